Header words whose charset is a code page written as x-cp1251, x-windows-1251, cp-1251, win-1251, win1251 or windows1251 come back from CharsetText::ToUtf8 with no text, although iconv can convert the code page under its usual name. Please accept these spellings, in any letter case, so that such headers become readable. Windows-1252 written in one of these ways must still give no result, as the header promises.

IconvName compares the label with the alias table and otherwise returns it exactly as the mail wrote it. ToUtf8 passes that string to iconv_open and returns std::nullopt when the open fails. The C library's iconv knows code page 1251 as CP1251, but it does not, as far as I know, accept win-1251 or x-cp1251. The conversion table is therefore available, and only the spelling keeps the text from being decoded. HeaderWordDecoder uses the result only when there is one, so such a word probably reaches the client without being decoded properly.

I could add alias rows, but each row covers one label, and these spellings combine a handful of prefixes with many code page numbers. It is simpler to recognise a known prefix followed only by digits and to build the name from CP and those digits. The alias table still goes first, so a label listed there keeps its mapping. The digits-only condition also keeps the rule narrow: windows-1251 matches the prefix windows, but the rest is -1251, so the label goes to iconv unchanged, as it does now. I do not keep a list of valid numbers, because iconv_open already rejects a name it does not know, and the caller then gets std::nullopt as before.

Windows-1252 needs care. The header promises no result for charsets that the client's screen already shows as their bytes, and today ShownAsBytes checks the raw label. If that stayed so, x-cp1252 would pass the check, become CP1252 and be converted, which breaks the promise. I therefore resolve the name first and give the resolved name to ShownAsBytes. The plain labels named in the header, such as UTF-8 and Windows-1252, do not have the form of a prefix followed only by digits, so they reach the check unchanged. PlausibleName still checks the raw label, because that is the text that comes from the mail.

Take the bytes CF F0 with the label win-1251. At present iconv_open receives win-1251, fails, and the result is std::nullopt. With the new rule it receives CP1251, and the result is the two Cyrillic letters "Пр" in UTF-8. With the label x-cp1252 the result is std::nullopt both before and after: today because the open fails, and afterwards because the resolved name CP1252 is recognised as one shown as bytes.

A test should pin down one conversion for each prefix and one label in mixed case, such as Win-1251. It should also check that x-cp1252 and windows1252 give no result, and that a prefix without a number, such as win-, or with a number iconv does not know, such as cp-99999, gives none either. A windows-1251 case is worth having too, to show that the regular spelling still converts. The signature of ToUtf8 stays the same, so HeaderWordDecoder needs no change.

@@ -41,21 +41,39 @@
     return true;
 }
 
+// The "CP" name of a code page whose label iconv does not know as written:
+// "x-cp1251", "win-1251", "windows1251". Empty for any other label.
+std::string CodePageName(std::string_view charset)
+{
+    for (const std::string_view prefix : {"x-cp", "x-windows-", "cp-", "win-", "win", "windows"}) {
+        if (charset.size() <= prefix.size() || !SameTextNoCase(charset.substr(0, prefix.size()), prefix))
+            continue;
+        const std::string_view number = charset.substr(prefix.size());
+        if (number.find_first_not_of("0123456789") == std::string_view::npos)
+            return "CP" + std::string(number);
+    }
+    return {};
+}
+
+// The name to open: an alias first, then a code page, else the label itself.
 std::string IconvName(std::string_view charset)
 {
     for (const Alias& a : kAliases)
         if (SameTextNoCase(charset, a.label))
             return a.name;
-    return std::string(charset);
+    const std::string codePage = CodePageName(charset);
+    return codePage.empty() ? std::string(charset) : codePage;
 }
 
 } // namespace
 
 std::optional<std::string> CharsetText::ToUtf8(std::string_view bytes, std::string_view charset)
 {
-    if (ShownAsBytes(charset) || !PlausibleName(charset))
+    // The resolved name is checked, so "x-cp1252" counts as Windows-1252 too.
+    const std::string name = IconvName(charset);
+    if (ShownAsBytes(name) || !PlausibleName(charset))
         return std::nullopt;
-    const iconv_t cd = iconv_open("UTF-8", IconvName(charset).c_str());
+    const iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string out;
